In the start window, Exit, Contents and Continue can only be chosen through the menu bar. A keyboard user has to open the bar and move along it each time, even for Continue, which is how one gets past this window. Please give these three commands direct keys that work while the window is active: Ctrl+Q for Exit, F1 for Contents and Alt+C for Continue. Holding a key down must choose its command once, not repeatedly. A menu-bar title does not show its key, so the welcome banner and the title picture should tell users, including those with a screen reader, how to continue.

The menu code builds each entry through `createAction`, which takes a name and a caption, creates the `QAction`, sets its object name and adds it to the menu. No entry gets a shortcut, because the helper has no way to receive one. The captions give little help either. The `&` in `E&xit` and `&About` is a mnemonic inside a drop-down, so it only works once that drop-down is open. The titles `Exit`, `Help` and `Continue` have no `&` at all, so Alt with a letter does nothing on the bar.

This matters most for `continueAction_`. It sits directly on the menu bar without a drop-down, and it is probably what nearly every user of this window wants next. With the present lines, Alt+C finds no shortcut and no mnemonic, so the action is not triggered. The user has to press Alt, move right past `Exit` and `Help`, and then press Return. The program already has a menu bar style that highlights the focused title for exactly this kind of travel, but that makes the path visible without making it shorter.

The simplest idea is to write `&Continue` and `&Help` and let the menu bar handle the mnemonics. I decide against that because it changes the caption strings, which other code or tests may compare, and because it would not give F1 to Contents or a direct key to Exit, which lies inside a drop-down. A real shortcut on the `QAction` leaves every caption as it is. It also keeps one signal path: the key triggers the same action as the menu does, so whoever is connected to `triggered` needs no change.

To carry the key, I replace the two string parameters of `createAction` with a small `ActionDesign` struct holding a name, a caption and an optional `QKeySequence`. The controls in this window are already described with designated initialisers, so the menu entries then read the same way. About has no key, so its `shortcut` stays empty and the helper skips the shortcut branch for it. I name the parameter `entry` rather than `design`, because `design` is already the window's own constant in this file.

I write the keys out instead of using Qt's standard keys. `QKeySequence::Quit` has no binding on some platforms, notably Windows, so Exit would silently have no shortcut there. F1 is the usual help key, and Alt+C follows the first letter of the title. Neither clashes with a mnemonic on the bar, since the three titles have none. The default context of a `QAction` is the active window, so the keys should not act while another window of the program is in front.

Key repeat needs care. A `QAction` repeats by default, so a user who holds Alt+C a little too long could trigger Continue several times, and a held F1 could ask for the help contents over and over. I call `setAutoRepeat(false)` wherever a shortcut is set. Two separate presses still trigger twice, as two menu choices would.

A key nobody knows about is of little use. Exit and Contents sit in drop-downs, where Qt normally shows the shortcut beside the caption, but a menu-bar title shows only its text. So I add `addContinueHint`, which sets a tool tip and the same text as accessible description. I apply it to `welcomeBanner_` and `titlePicture_`. The banner comes first in the tab order, so a screen reader probably meets it first, and the title picture covers most of the window, so a mouse resting there shows the tip. The hint has to follow `createMenus()`, because `continueAction_` is still null before that call.

The hint takes its key from `continueAction_->shortcut()` in native text form instead of repeating it in a literal. On Windows or Linux it reads "Press Alt+C to continue", and on macOS it uses that platform's symbols. If the key is changed later, the hint follows by itself. The comment on the banner says that it only greets, which is no longer the whole truth, so I reword it. The banner stays display-only, and clicking it still does nothing.

One side effect is worth checking. `FormWindow` can preview key presses through `keyPressPreviewed`, but Qt offers a press to shortcuts first, so these three combinations probably no longer arrive there as ordinary key presses in this window. I do not expect the code that runs the start window to depend on any of them, but that still has to be confirmed. The same goes for any separate `QShortcut` on F1, since Qt treats two equal shortcuts in one window as ambiguous and triggers neither.

A test should pin down that `exitAction()`, `contentsAction()` and `continueAction()` carry Ctrl+Q, F1 and Alt+C with `autoRepeat()` false, and that `aboutAction()` has an empty shortcut. With the window shown and active, one Alt+C should emit `triggered` from `continueAction()` exactly once, where today it emits nothing. The tool tip and accessible description of the banner and the title picture should contain the action's shortcut in native text. Checking that the captions are still `E&xit`, `Contents`, `&About` and `Continue` guards against someone later swapping the shortcuts for mnemonics.

@@ -5,6 +5,7 @@
 #include "forms/controls/PictureBox.h"
 #include "forms/controls/PushButton3D.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -26,10 +27,23 @@
     .font = FontDesign{u"MS Sans Serif"_s, 8.25, FontWeight::Bold},
 };
 
-QAction* createAction(QWidget* menu, const QString& name, const QString& caption)
+// An entry of the menu bar or of one of its drop-downs, as designed.
+struct ActionDesign {
+    QString name{};
+    QString caption{};
+    // The key that chooses the entry while the window is active, without opening a menu; empty: none.
+    QKeySequence shortcut{};
+};
+
+QAction* createAction(QWidget* menu, const ActionDesign& entry)
 {
-    auto* action = new QAction(caption, menu);
-    action->setObjectName(name);
+    auto* action = new QAction(entry.caption, menu);
+    action->setObjectName(entry.name);
+    if (!entry.shortcut.isEmpty()) {
+        action->setShortcut(entry.shortcut);
+        // Holding the key down chooses the entry once.
+        action->setAutoRepeat(false);
+    }
     menu->addAction(action);
     return action;
 }
@@ -40,6 +54,15 @@
     menu->setObjectName(name);
     bar->addMenu(menu);
     return menu;
+}
+
+// Lets `control` tell which key continues: as a tool tip, and to a screen reader as the control's description.
+void addContinueHint(QWidget* control, const QAction* continueAction)
+{
+    const QString key = continueAction->shortcut().toString(QKeySequence::NativeText);
+    const QString hint = u"Press %1 to continue"_s.arg(key);
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -65,10 +88,14 @@
         .textColour = designColour::lightRed,
         .font = timesNewRoman(15.75, FontWeight::Bold),
     });
-    // The banner is a 3-D button that does nothing when clicked: it only greets.
+    // The banner is a 3-D button that does nothing when clicked: it only greets and, in its tool tip, tells how to
+    // continue.
     welcomeBanner_->setDisplayOnly(true);
     arrangeTabOrder({welcomeBanner_, titleFrame_, titlePicture_});
     createMenus();
+    // A menu-bar title does not show its key as an entry of a drop-down does, so these two tell it.
+    addContinueHint(welcomeBanner_, continueAction_);
+    addContinueHint(titlePicture_, continueAction_);
 }
 
 void StartForm::createMenus()
@@ -78,15 +105,28 @@
     // Owned by the window, which outlives its menu bar.
     menuBar_->setStyle(new MenuBarStyle(this));
     exitMenu_ = createMenu(menuBar_, u"mfile"_s, u"Exit"_s);
-    exitAction_ = createAction(exitMenu_, u"mexit"_s, u"E&xit"_s);
+    // The key is spelt out because QKeySequence::Quit is empty on some platforms.
+    exitAction_ = createAction(exitMenu_, {
+        .name = u"mexit"_s,
+        .caption = u"E&xit"_s,
+        .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Q),
+    });
 
     helpMenu_ = createMenu(menuBar_, u"Help"_s, u"Help"_s);
-    contentsAction_ = createAction(helpMenu_, u"mcontents"_s, u"Contents"_s);
+    contentsAction_ = createAction(helpMenu_, {
+        .name = u"mcontents"_s,
+        .caption = u"Contents"_s,
+        .shortcut = QKeySequence(Qt::Key_F1),
+    });
     helpSeparator_ = helpMenu_->addSeparator();
     helpSeparator_->setObjectName(u"mline"_s);
-    aboutAction_ = createAction(helpMenu_, u"mabout"_s, u"&About"_s);
+    aboutAction_ = createAction(helpMenu_, {.name = u"mabout"_s, .caption = u"&About"_s});
 
-    continueAction_ = createAction(menuBar_, u"mcontinue"_s, u"Continue"_s);
+    continueAction_ = createAction(menuBar_, {
+        .name = u"mcontinue"_s,
+        .caption = u"Continue"_s,
+        .shortcut = QKeySequence(Qt::ALT | Qt::Key_C),
+    });
 }
 
 } // namespace quorbel
